Comment lines in a PO catalogue may be indented, but their flags only count when the "#," stands in the first column. An entry under "  #, fuzzy" passes for a finished translation, an indented c-format is ignored, and the copy can get a second flag line or keep a fuzzy flag on its header. Indented "#," lines should be read and updated like unindented ones, with their indent kept. A new fuzzy line should also go before indented "#|" lines. Unconfirmed translations must not slip through as confirmed ones. Output for unindented comments must stay the same.

Three functions look at comment lines here, and they share one assumption. flags_of skips a line unless it starts with "#,", with_fuzzy_flag tests for "#|" and "#," the same way, and without_fuzzy_flag copies any line that does not start with "#,". None of them allows for blanks before the '#'. The line reader probably trims leading blanks before it decides that a line is a comment, and it stores the raw line, so an indented flag line reaches these functions with its indent still in front.

The effect starts in flags_of. For the comments "  #, fuzzy, c-format\n" it returns an empty list today, because the line begins with two spaces. An entry with a non-empty msgstr under that line then most likely counts as finished and is copied as it stands, although its translator marked it as unconfirmed. The c-format flag is lost as well. percent_format is documented to count every directive, "% d" included, only when the flags declare a format, so without the flag a directive such as "% d" is not protected. With the new lines the same comments give "fuzzy" and "c-format".

The writing side goes wrong in a different way. Given "  #, c-format\n" and the line end "\n", with_fuzzy_flag finds no line to extend and returns "  #, c-format\n#, fuzzy\n", which is two flag lines where one would do. Given "  #, fuzzy\n", it does not even see that the flag is there and adds another one. After the change the first input gives "  #, fuzzy, c-format\n", and the second comes back unchanged through the early return. For the header, without_fuzzy_flag returns "  #, fuzzy, c-format\n" untouched today, so the header stays marked fuzzy; it will return "  #, c-format\n".

I could strip the indent when the line is stored, and then none of these functions would need to change. That would alter the bytes of comments that are only being copied, and po.h promises that comments are kept. The indent therefore has to survive, and the right place for the correction is where the comments are interpreted. Calling trim_start in flags_of alone is not enough either: with_fuzzy_flag would then know about an indented fuzzy flag, but it would still fail to extend an indented c-format line.

The two rewriting functions already contain the same loop that cuts a block into lines with their line ends. I put that loop into one helper, next_comment_line, which returns the indent and the text from the '#' on as separate views. All three functions test the text, and the two that write put the indent back in front of it. One shared rule for where a comment begins also keeps reading and writing from drifting apart again. I use trim_start for the indent because it is probably also what the line reader uses to recognise a comment, so both should agree on which blanks count.

Line ends need some care. flags_of has used next_line, which drops the carriage return and the line feed, while the helper leaves them in the text. This does no harm, because each flag goes through trim before it is stored, so "fuzzy\r\n" still becomes "fuzzy". In without_fuzzy_flag the tail past trim_end is still the original line end, so "\r\n" carries over. A line that holds just the fuzzy flag still disappears, and its indent must go with it, so the indent is written only when some flag remains.

The "#|" case follows the same rule. A new flag line goes before the first previous-msgid line even when that line is indented, as the comment on with_fuzzy_flag already promises. The new line itself starts in the first column, as it does today. For unindented comments the indent is empty, so the output stays byte for byte what it is.

Tests should pin an indented fuzzy entry with a translation being sent as a segment, an indented c-format line being extended in place with its indent kept, and an indented fuzzy flag leaving the header. A case with "\r\n" line ends and one with an indented "#|" line are worth having too, next to an unindented catalogue whose output does not change.

@@ -94,15 +94,34 @@
   return out;
 }
 
+// A line of an entry's comments: the blanks before its '#', and the rest with its line end.
+struct CommentLine {
+  std::string_view indent;
+  std::string_view text;
+};
+
+// The comment line that starts at byte `pos`, advancing `pos` past it; nothing at the end.
+// Comments may be indented, so what kind of comment a line is shows in `text`, not in column one.
+std::optional<CommentLine> next_comment_line(std::string_view comments, std::size_t& pos) {
+  if (pos >= comments.size()) return std::nullopt;
+  std::size_t end = comments.find('\n', pos);
+  end = end == std::string_view::npos ? comments.size() : end + 1;
+  std::string_view line = comments.substr(pos, end - pos);
+  pos = end;
+  std::string_view text = trim_start(line);
+  return CommentLine{line.substr(0, line.size() - text.size()), text};
+}
+
 // Collects the flags of the "#," lines: "#, fuzzy, c-format" gives "fuzzy" and "c-format". Empty
 // places between commas are dropped. The results are views into `comments`, which must outlive
 // them.
 std::vector<std::string_view> flags_of(std::string_view comments) {
   std::vector<std::string_view> flags;
   std::size_t pos = 0;
-  while (auto line = next_line(comments, pos)) {
-    if (!line->starts_with("#,")) continue;
-    std::string_view rest = line->substr(2);
+  while (auto line = next_comment_line(comments, pos)) {
+    if (!line->text.starts_with("#,")) continue;
+    // The line end is still there; trimming the last flag removes it.
+    std::string_view rest = line->text.substr(2);
     while (!rest.empty()) {
       std::size_t comma = rest.find(',');
       auto flag = trim(rest.substr(0, comma));
@@ -362,22 +381,19 @@
   std::string out;
   bool added = false;
   std::size_t pos = 0;
-  while (pos < comments.size()) {
-    std::size_t end = comments.find('\n', pos);
-    end = end == std::string_view::npos ? comments.size() : end + 1;
-    std::string_view line = comments.substr(pos, end - pos);
-    pos = end;
-    if (!added && line.starts_with("#|")) {
+  while (auto line = next_comment_line(comments, pos)) {
+    if (!added && line->text.starts_with("#|")) {
       out += "#, fuzzy" + std::string(line_end);
       added = true;
     }
-    if (!added && line.starts_with("#,")) {
+    out += line->indent;
+    if (!added && line->text.starts_with("#,")) {
       out += "#, fuzzy,";
-      out += line.substr(2);
+      out += line->text.substr(2);
       added = true;
       continue;
     }
-    out += line;
+    out += line->text;
   }
   if (!added) out += "#, fuzzy" + std::string(line_end);
   return out;
@@ -387,24 +403,24 @@
 std::string without_fuzzy_flag(std::string_view comments) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < comments.size()) {
-    std::size_t end = comments.find('\n', pos);
-    end = end == std::string_view::npos ? comments.size() : end + 1;
-    std::string_view line = comments.substr(pos, end - pos);
-    pos = end;
+  while (auto line = next_comment_line(comments, pos)) {
     // Lines without the flag are copied untouched; the others are rebuilt from their remaining
     // flags. "#, fuzzy, c-format" becomes "#, c-format", and a line holding just "fuzzy"
     // disappears.
-    if (!line.starts_with("#,") || !has_flag(flags_of(line), "fuzzy")) {
-      out += line;
+    const auto flags = flags_of(line->text);
+    if (!has_flag(flags, "fuzzy")) {
+      out += line->indent;
+      out += line->text;
       continue;
     }
     std::string kept;
-    for (auto flag : flags_of(line)) {
+    for (auto flag : flags) {
       if (flag != "fuzzy") kept += fmt::format("{} {}", kept.empty() ? "#," : ",", flag);
     }
+    if (kept.empty()) continue;
+    out += line->indent;
     // The tail of the line past its trimmed length is its line end, which carries "\r\n" over.
-    if (!kept.empty()) out += kept + std::string(line.substr(trim_end(line).size()));
+    out += kept + std::string(line->text.substr(trim_end(line->text).size()));
   }
   return out;
 }
